The killed-save tests always put an old file at the target before each try, so they cover only saves that replace something. A user's first save, to a path where no file stands yet, is never killed. Please cover that case both for creating a new configuration and for reading one from a controller. After a kill, the target must be either absent or complete, and an empty or cut-off file must fail. A run that could not be started must not pass for a survived kill, and empty expected contents must be rejected. The checks for replacing an old file stay as strict as they are.

`KillAtManyPoints` takes an `oldFile` path, reads its bytes into `oldBytes`, and copies that file over `target` with `cp` before each try. After the kill it reads the target and accepts either `oldBytes` or `newBytes`. That is the right check for a save that replaces a file, but it leaves no way to say that nothing was there before. The first save to a path is a real situation with its own outcome: a killed run should leave no file at all, or the complete new one.

The present function cannot be bent to this from the outside. If a caller passes an `oldFile` that does not exist, `cp` exits with a nonzero status and the `ASSERT_TRUE` around it stops the function at the first delay. If a caller passes an empty file instead, the target still exists before each try, so it is still a replacement. Worse, `oldBytes` is then empty, and a target truncated to zero bytes compares equal to it and passes.

I therefore make the old file optional, with `std::optional<fs::path>` as the parameter type. A caller that passes an `fs::path` still compiles, because the path converts implicitly, and it gets the same copy and the same comparison as now. A caller that passes `std::nullopt` asks for the first-save case. I prefer this to treating an empty path as a special value, because the signature then states that the old file may be missing. I also prefer it to a second function, which would have to repeat the choice of delays, the loop and the final whole save.

Before each try, the new branch removes `target` with `fs::remove`. This matters because `RunMicroseconds(command)` has already produced a complete file while timing the run, and any try whose kill comes late may do so again. Without the removal, later tries would be replacements in disguise. The overload of `fs::remove` without an error code returns false for a missing file and throws on a real failure, so a target that is already absent is fine and one that cannot be deleted does not go unnoticed.

After the kill, absence has to be told apart from emptiness. `ReadBytes` returns only a vector, so a missing file and a zero-length one probably look the same through it. The support header declares `PathExists`, which answers that question directly, so I ask it first. When there is no old file and nothing stands at the target, the try is good and the loop continues. Otherwise the contents have to be judged.

That judgement needs one more guard. With no old file, `oldBytes` stays an empty vector, so the present comparison would accept an empty target. I tie the first half of the condition to `oldFile`, so that `oldBytes` counts only when there really was an old file. Take a first save that is killed just after the target was created with no bytes in it: `now` has size 0, `newBytes` has some content, and the check fails with "size 0". The plain `now == oldBytes || now == newBytes` would compare two empty vectors and pass.

The same reasoning applies to the expected contents. If `newBytes` were empty, a truncated target would match it and the whole exercise would prove nothing. I assert at the top of the function that `newBytes` is not empty, which protects both the first-save and the replacement case. A finished save of a configuration should always contain something, so this should hold for the current program.

There is also a weakness in `RunAndKill` that becomes more important here. When `posix_spawn` fails, it returns false, which is also what it returns for a child that was killed. In the first-save case the target has just been removed, so a program that never started leaves it absent, and absence is now an accepted result. I add an `EXPECT_EQ` on `spawned`, with the program's path in the message, so that such a try is a failure. The early return stays, since there is no child to wait for.

Two tests use the new case, one for `zul new` and one for `zul read` against a simulated controller. Each makes its expected bytes with a whole run to another file, then passes `std::nullopt`. The file names and the simulator name are chosen to be distinct, because `TempPath` is unique to a process and not to a test. The final whole save in `KillAtManyPoints` runs for these tests too, so temporary files from killed first saves must be cleared as well.

I do not require that some minimum number of kills leave the target absent. That count depends on scheduling, and a loaded machine could make it fail for no fault of the program. What the tests pin down is the state after each kill: with an old file, its bytes or the new ones; without one, nothing or the new bytes. The comment that opens the tests should state this second promise too.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old file or the new one, never a mix
-// or a truncation; and the temporary file a killed save leaves behind goes
-// with the next save of that file.
+// or a truncation; where no file stood before, it leaves none or the whole new
+// one. The temporary file a killed save leaves behind goes with the next save
+// of that file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
   // BinDir() + "/zul" is in the tests.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A program that never started leaves the target untouched, which must not pass for a survived
+  // kill.
+  EXPECT_EQ(spawned, 0) << "cannot start " << command[0];
   if (spawned != 0) return false;
   usleep(static_cast<useconds_t>(delayUs));
   int status = 0;
@@ -81,11 +86,15 @@
   return n;
 }
 
-// Kills `command` (which writes `target`, holding `oldBytes`, with `newBytes`)
-// at points spread over its run, finer towards its end where the file is written.
-void KillAtManyPoints(const std::vector<std::string>& command, const fs::path& target, const fs::path& oldFile,
-                      const std::vector<uint8_t>& newBytes) {
-  const std::vector<uint8_t> oldBytes = ReadBytes(oldFile.string());
+// Kills `command` (which writes `newBytes` to `target`) at points spread over
+// its run, finer towards its end where the file is written. Before each try
+// `target` is a copy of `oldFile`, or is absent when no `oldFile` is given.
+void KillAtManyPoints(const std::vector<std::string>& command, const fs::path& target,
+                      const std::optional<fs::path>& oldFile, const std::vector<uint8_t>& newBytes) {
+  // Were the expected bytes empty, a file truncated to zero bytes would pass as the new one.
+  ASSERT_FALSE(newBytes.empty());
+  std::vector<uint8_t> oldBytes;
+  if (oldFile) oldBytes = ReadBytes(oldFile->string());
   const int64_t runUs = RunMicroseconds(command);
   std::vector<int> delays;
   // Twenty kills spread evenly from 0 to 95 % of the run; with runUs = 10000 they fall at 0, 500,
@@ -96,13 +105,20 @@
   for (int k = 0; k < 30; ++k) delays.push_back(static_cast<int>(runUs * (70 + k) / 100));
   for (int delay : delays) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
-    // Each try starts from the old file again, so a kill that came after a finished save does not
-    // carry the new bytes into the next try.
-    ASSERT_TRUE(RunCommand("cp '" + oldFile.string() + "' '" + target.string() + "'").exit == 0);
+    // Each try starts from the old file, or from no file, again, so a kill that came after a
+    // finished save does not carry the new bytes into the next try.
+    if (oldFile) {
+      ASSERT_TRUE(RunCommand("cp '" + oldFile->string() + "' '" + target.string() + "'").exit == 0);
+    } else {
+      fs::remove(target);
+    }
     RunAndKill(command, delay);
+    // Without an old file the target may still be absent; an empty one is a truncation, though, so
+    // absence is asked for here and not read off the size.
+    if (!oldFile && !PathExists(target.string())) continue;
     const std::vector<uint8_t> now = ReadBytes(target.string());
     // Whole contents are compared; the size printed on failure shows a truncation at a glance.
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "size " << now.size();
+    EXPECT_TRUE((oldFile && now == oldBytes) || now == newBytes) << "size " << now.size();
   }
   // A whole save now clears what the killed ones left.
   RunMicroseconds(command);
@@ -154,6 +170,29 @@
   std::vector<std::string> command = read;
   command.push_back(target.string());
   KillAtManyPoints(command, target, oldFile_, ReadBytes(clean));
+}
+
+TEST_F(KilledSave, NewConfigurationFileWhereNoneStood) {
+  const fs::path target = dir_ / "first-new.zul";
+  const std::string fresh = (dir_ / "first-fresh.zul").string();
+  ASSERT_EQ(RunCommand(Zul() + " new --modules 1,1,6,3 -o '" + fresh + "' --yes").exit, 0);
+  KillAtManyPoints({BinDir() + "/zul", "new", "--modules", "1,1,6,3", "-o", target.string(), "--yes"}, target,
+                   std::nullopt, ReadBytes(fresh));
+}
+
+TEST_F(KilledSave, ReadFromAControllerWhereNoFileStood) {
+  SimProcess sim({"--seed", "3", "--modules", "1,1,6,3", "--baud", "115200"}, "zul-sim-killed-first-save");
+  ASSERT_TRUE(sim.Ready());
+  const std::string clean = (dir_ / "first-clean-read.zul").string();
+  const fs::path target = dir_ / "first-read.zul";
+  // "-o" is left last so each use appends its own output path.
+  std::vector<std::string> command = {BinDir() + "/zul", "read",    "--port", sim.Path(), "--baud",
+                                      "115200",          "--delay", "0",      "-o"};
+  std::vector<std::string> first = command;
+  first.push_back(clean);
+  RunMicroseconds(first);
+  command.push_back(target.string());
+  KillAtManyPoints(command, target, std::nullopt, ReadBytes(clean));
 }
 
 TEST(Leftovers, TheNextSaveRemovesTemporaryFilesOfItsTargetOnly) {
